The test of the `chunked` fault accepts an answer cut at the wrong places, and it checks the pause before the second piece but not the third. It should fail unless the pieces have the requested lengths and each later piece waits the requested gap.

For a reply with more than one chunk, the present code checks one thing in this branch: `reply.chunks[1].delayMs` is 20. The third chunk's delay is not looked at here, and neither is the length of any chunk. The bytes and the number of chunks are probably compared earlier in the loop, but bytes laid end to end compare equal wherever the cuts fall. So the feature that sets this fault apart, pieces of a given size at a given gap, is only partly pinned down.

Take an 8-byte answer requested in chunks of 3 with a gap of 20 ms. A reply with lengths 4, 1 and 3 and delays 0, 20 and 0 satisfies the present lines, since the first delay is 0 and the second is 20. Under the new lines it fails twice: the lengths are not 3, 3 and 2, and chunk 2 has a delay of 0 instead of 20. A correct reply, with lengths 3, 3 and 2 and delays 0, 20 and 20, passes both before and after.

I collect the lengths with a small helper, `ChunkSizes`, and compare them with one expected vector, because a mismatch then prints the whole cut at once. The alternative is to replace the chunk count in the case table with a list of lengths. That would touch every case to state something that matters only where an answer comes in several pieces, so I keep the check inside the `c.chunks > 1` branch.

The delay loop starts at index 1, because the first chunk's delay is already compared with `c.firstDelayMs`. I expect 20 for each later chunk and not a growing sum, since `Reply` describes its chunks as pieces that each come after a pause. The loop's failure message carries the fault and the chunk index, so a wrong gap can be located. The literal lengths and the 20 belong to the `chunked` case, so another case with several pieces would need its own expected values.

@@ -18,6 +18,16 @@
     for (const auto& c : reply.chunks)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
+}
+
+// The length of each chunk in order. An answer cut in the wrong places still has the right bytes
+// end to end, so the cuts need a comparison of their own.
+std::vector<size_t> ChunkSizes(const Reply& reply)
+{
+    std::vector<size_t> sizes;
+    for (const auto& c : reply.chunks)
+        sizes.push_back(c.bytes.size());
+    return sizes;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
             EXPECT_EQ(reply.chunks[0].delayMs, c.firstDelayMs) << c.fault;
         }
         if (c.chunks > 1) {
-            EXPECT_EQ(reply.chunks[1].delayMs, 20);
+            // Only the chunked case has several pieces: full ones of 3 bytes, then the rest.
+            EXPECT_EQ(ChunkSizes(reply), (std::vector<size_t>{3, 3, 2})) << c.fault;
+            // The delay of a chunk counts from the one before it, so each later one has the gap.
+            for (size_t i = 1; i < reply.chunks.size(); ++i)
+                EXPECT_EQ(reply.chunks[i].delayMs, 20) << c.fault << ", chunk " << i;
         }
     }
 
